The BMP decoder tests hand nearly every file over as bytes in memory. Reading by offset, which the decoder offers for files of any size, is tried only on a sound 1 x 1 picture, and no test makes a read inside the file fail. The table of cases also has no picture whose pixel data is longer than the decoder's working memory. Please have the case table and the damaged files also read by offset with the same outcome, cover failed reads and long pixel data, and check distant pixel data for more kinds of picture.

The decoder has two entrances, one for a BmpByteSource and one for bytes already in memory, and its header promises that both give the same result. At present decodesSteadily calls decodeBmp(file) twice with a byte vector and compares the two results. CountingSource, the implementation of BmpByteSource in these tests, stands right before the 1 x 1 test and serves a single picture there. A defect in reading by offset could therefore pass while every in-memory decode succeeds.

The second gap concerns failure. The interface says that read returns false when the bytes cannot all be read. The present CountingSource does so only when the request leaves the file, and the 1 x 1 test expects a picture, so it shows nothing about a read that fails inside the file. A disk error or a file that shrinks during a load takes exactly that path. If a failed palette or pixel read went unnoticed, the result would be a picture with wrong colours instead of a refusal.

The third gap concerns size. kWorkingBytes is 68 << 10, that is 69632 bytes, and it stands for a chunk of pixel data and a few small tables. The decoder probably reads long pixel data in several chunks, but small pictures fit into the first one. The place where one chunk ends and the next begins is where a run-length literal can lose a byte, so the table needs files that are clearly longer than that.

I choose to extend decodesSteadily instead of writing a separate comparison test. EveryCaseDecodesTheSameTwiceWithinItsMemory already passes every case through it, and the mutation run passes every damaged file through it. A third decode through a CountingSource there covers both at once. Its result must equal the first in-memory result, and the expected pixels of the table still decide what is right.

For this the class has to be defined before decodesSteadily, so I move it ahead of the case table. I also change what it models. It now holds the bytes at the start of the file, the bytes at its end, and a fixed gap byte, 0xee, between them. The public tail_ member goes away, because it gave the gap and the pixel data the same value. With tail_ set to 0x7f, a decoder that took its pixel from the gap would still have produced the expected grey in the 1 x 1 test.

The 1 x 1 test keeps all its checks. Its source now gets Bytes(4, 0x7f) as the end of the 1 GiB file, which is the padded row of one 24-bit pixel. The expected value is still rgb(0x7f, 0x7f, 0x7f), but a pixel taken from the gap would now come out as 0xee in each channel and fail. The limits of 256 bytes read and kWorkingBytes held stay as they are.

For the failing reads, I fail exactly one read and let the later ones succeed. The obvious alternative is to fail every read from some point on, but that hides mistakes. If the decoder ignored a failed palette read, the failing pixel read after it would still lead to a refusal, and the test would pass for the wrong reason. With a single failure, such a decoder goes on to a picture and the test catches it.

The number of reads is the decoder's own affair, so the test must not state it. It first decodes each sound case with a source that counts, and then repeats the decode once for each counted read with that read failing. Requests outside the file are turned away before the count, and requests for zero bytes always succeed and are not counted either. Neither delivers a byte that the picture could depend on, so failing one of them would prove nothing.

Refusal is the right expectation for each counted read, since the decoder's header says that only the bytes the picture needs are read. The one delicate case is run-length data, where data that stops after the last row has ended may be acceptable. The small cases probably fit into one read, so losing that read leaves no codes at all. In the long run-length file the final read of any sensible chunk size should still contain part of the last rows, so the picture is incomplete without it.

The long plain picture is 300 x 250 at 24 bits. A row takes 900 bytes and needs no padding, so the pixel data is 225000 bytes, more than three times kWorkingBytes. The long run-length picture is 255 x 600. Each row is one literal: two bytes of code, 255 values, one padding byte and two bytes for the end of the row, 260 in all. With the end-of-picture mark this makes 156002 bytes, more than twice kWorkingBytes.

The value of 260 bytes a row also makes a chunk boundary fall in a useful place. If the chunk is 65536 bytes, which I infer from the limit, 252 rows take 65520 bytes and the boundary comes 16 bytes into the next row, inside its literal. The pixel values follow (3x + 5y) & 0xff, so a lost or repeated byte shifts the greys and shows at once. The same file with its last 100 bytes gone stops inside the literal of the last row and has to be refused.

Distant pixel data deserves the same check for other layouts, because masks and palettes are read from places of their own. The new test takes a top-down 24-bit picture, bit fields whose masks follow a 40-byte header, an 8-bit palette and 4-bit run lengths. It moves the pixel data of each to the end of a 1 GiB file and compares the result with that of the compact file. For the 8-bit palette I set coloursUsed to 4, since a count of 0 means 256 entries and would rightly make the decoder read 1024 bytes after the header.

That test cannot get its headers by setting pixelOffset in the recipe, because the builder writes the pixel data at the pixel offset and would probably build the whole gigabyte in memory. Instead it builds the compact file, cuts off the pixel data and writes the distant offset at byte 10. The 4-bit run-length file needs 54 header bytes, 64 palette bytes and 8 bytes of codes, 126 together, so the limit of 256 leaves room for some header bytes being read twice without letting the gap through.

The cost is moderate. Each damaged file gets one more decode, and the failing-read test repeats only the sound table cases. I do not meter memory for the extra decode in decodesSteadily, since the in-memory decode is measured there already and the distant files are measured through a source. The small sameOutcome helper replaces the pixel comparison between the two loads and checks the same width, height and pixels, so that check loses nothing.

@@ -1,6 +1,8 @@
 // BMP decoding of files from anywhere: exact pixels of sound files, a table of
 // malformed and odd files with the outcome each must have, a mutation run
-// over tens of thousands of damaged files, and the memory a load may take.
+// over tens of thousands of damaged files, the memory a load may take, and
+// files read by offset: the same outcome as from memory, few bytes read, and
+// a refusal when a read fails.
 // Allocations in this test binary are counted (counted_allocations.h), so a
 // test can measure the peak a decode reached.
 #include <gtest/gtest.h>
@@ -117,6 +119,53 @@
   for (int c : list) out.push_back(static_cast<unsigned char>(c));
   return out;
 }
+
+// ------------------------------------------------------ files read by offset
+
+// A file read by offset: stored bytes at its start and at its end, and
+// kGapByte everywhere between them. Counts the reads and their bytes, and can
+// fail one of the reads.
+class CountingSource final : public BmpByteSource {
+ public:
+  static constexpr unsigned char kGapByte = 0xee;
+
+  // A file of just these bytes.
+  explicit CountingSource(Bytes file)
+      : start_(std::move(file)), size_(static_cast<std::int64_t>(start_.size())) {}
+  // A file of size bytes that begins with start and finishes with end.
+  CountingSource(Bytes start, std::int64_t size, Bytes end)
+      : start_(std::move(start)), end_(std::move(end)), size_(size) {}
+
+  // Makes the read of this number (the first is 0) fail, and no other.
+  void failRead(int number) { failing_ = number; }
+
+  std::int64_t size() const override { return size_; }
+  bool read(std::int64_t offset, std::size_t count, unsigned char* out) override {
+    if (offset < 0 || offset + static_cast<std::int64_t>(count) > size_) return false;
+    if (count == 0) return true;  // nothing to fail
+    if (reads_++ == failing_) return false;
+    for (std::size_t i = 0; i < count; ++i) out[i] = byteAt(offset + static_cast<std::int64_t>(i));
+    bytesRead_ += static_cast<std::int64_t>(count);
+    return true;
+  }
+  // The reads of at least one byte that lay within the file.
+  int reads() const { return reads_; }
+  std::int64_t bytesRead() const { return bytesRead_; }
+
+ private:
+  unsigned char byteAt(std::int64_t at) const {
+    if (at < static_cast<std::int64_t>(start_.size())) return start_[static_cast<std::size_t>(at)];
+    const std::int64_t endsFrom = size_ - static_cast<std::int64_t>(end_.size());
+    return at < endsFrom ? kGapByte : end_[static_cast<std::size_t>(at - endsFrom)];
+  }
+
+  Bytes start_;
+  Bytes end_;
+  std::int64_t size_;
+  int failing_ = -1;  // none
+  int reads_ = 0;
+  std::int64_t bytesRead_ = 0;
+};
 
 // ------------------------------------------------------------ the case table
 
@@ -223,6 +272,24 @@
     noPalette.palette.clear();
     noPalette.coloursUsed = 0;
     loads("run lengths with no palette in the file", noPalette.build(), 6, 2, std::vector<ColourValue>(12, O));
+  }
+
+  // Pixel data more than twice as long as kWorkingBytes, so that it cannot be
+  // read in one piece.
+  loads("24 bits, long pixel data", bmp24(300, 250, testPixel).build(), 300, 250, grid(300, 250, testPixel));
+  {
+    const int w = 255, h = 600;
+    auto index = [](int x, int y) { return (x * 3 + y * 5) & 0xff; };
+    Bytes data;
+    for (int y = h - 1; y >= 0; --y) {  // each row one literal, 260 bytes in all
+      data.insert(data.end(), {0, 255});
+      for (int x = 0; x < w; ++x) data.push_back(static_cast<unsigned char>(index(x, y)));
+      data.insert(data.end(), {0, 0, 0});  // the literal's padding, then the end of the row
+    }
+    data.insert(data.end(), {0, 1});
+    loads("long run-length data", rle8(data, w, h), w, h, grid(w, h, [&](int x, int y) { return grey(index(x, y)); }));
+    data.resize(data.size() - 100);
+    refused("long run-length data stops inside the last literal", rle8(data, w, h));
   }
 
   // Cut-off run-length data, and data that goes on for ever.
@@ -328,8 +395,15 @@
          std::llabs(std::int64_t{static_cast<std::int32_t>(u32(22))});
 }
 
-// Decodes a file twice: refused both times, or the same pixels both times,
-// and never more memory than the picture and the decoder's working bytes.
+// Whether two decodes were both refused or gave the same picture.
+bool sameOutcome(const std::optional<Picture>& a, const std::optional<Picture>& b) {
+  if (!a || !b) return !a && !b;
+  return a->width == b->width && a->height == b->height && a->pixels == b->pixels;
+}
+
+// Decodes a file twice from memory and once by offset: refused every time, or
+// the same pixels every time. The first decode is metered: never more memory
+// than the picture and the decoder's working bytes.
 ::testing::AssertionResult decodesSteadily(const Bytes& file) {
   std::optional<Picture> first, second;
   std::int64_t peak = 0;
@@ -348,14 +422,32 @@
   // means the allocations were not counted, and the bound above proves nothing.
   if (first && peak < 4 * static_cast<std::int64_t>(first->pixels.size()))
     return ::testing::AssertionFailure() << "peak " << peak << " bytes, less than the decoded pixels: not counted";
-  if (first && (first->width != second->width || first->height != second->height ||
-                first->pixels != second->pixels))
-    return ::testing::AssertionFailure() << "pixels differ between loads";
+  if (!sameOutcome(first, second)) return ::testing::AssertionFailure() << "pixels differ between loads";
+  CountingSource source(file);
+  if (!sameOutcome(first, decodeBmp(source)))
+    return ::testing::AssertionFailure() << "read by offset, the outcome or the pixels differ";
   return ::testing::AssertionSuccess();
 }
 
 TEST(BmpDecoder, EveryCaseDecodesTheSameTwiceWithinItsMemory) {
   for (const Case& c : cases()) EXPECT_TRUE(decodesSteadily(c.file)) << c.what;
+}
+
+// Every sound file, once for each read its decode makes, with that read alone
+// failing: a decoder that overlooked the failure would go on to a picture.
+TEST(BmpDecoder, OneFailedReadIsEnoughToRefuseAFile) {
+  for (const Case& c : cases()) {
+    if (!c.outcome) continue;
+    SCOPED_TRACE(c.what);
+    CountingSource sound(c.file);
+    ASSERT_TRUE(decodeBmp(sound).has_value());
+    ASSERT_GT(sound.reads(), 0);
+    for (int number = 0; number < sound.reads(); ++number) {
+      CountingSource source(c.file);
+      source.failRead(number);
+      EXPECT_FALSE(decodeBmp(source).has_value()) << "read " << number << " of " << sound.reads() << " failed";
+    }
+  }
 }
 
 // A 64-byte file (headers and ten bytes of codes) that declares 16384 x 1024
@@ -380,29 +472,6 @@
   EXPECT_EQ(nonBlack, 0u);  // no palette in the file: every index is black
 }
 
-// Counts the bytes a decode reads, and where.
-class CountingSource final : public BmpByteSource {
- public:
-  explicit CountingSource(const Bytes& bytes, std::int64_t size) : bytes_(bytes), size_(size) {}
-  std::int64_t size() const override { return size_; }
-  bool read(std::int64_t offset, std::size_t count, unsigned char* out) override {
-    if (offset < 0 || offset + static_cast<std::int64_t>(count) > size_) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto at = static_cast<std::size_t>(offset) + i;
-      out[i] = at < bytes_.size() ? bytes_[at] : tail_;
-    }
-    read_ += static_cast<std::int64_t>(count);
-    return true;
-  }
-  std::int64_t bytesRead() const { return read_; }
-  unsigned char tail_ = 0;  // the value of every byte past the stored ones
-
- private:
-  const Bytes& bytes_;
-  std::int64_t size_;
-  std::int64_t read_ = 0;
-};
-
 // A 1 x 1 picture whose pixel data lies at the end of a 1 GiB file: the gap
 // before it is never read.
 TEST(BmpDecoder, ReadsOnlyTheBytesThePictureNeeds) {
@@ -410,8 +479,7 @@
   Bytes headers = bmp24(1, 1, [](int, int) { return kBlack; }).build();
   headers.resize(54);
   put32(headers, 10, static_cast<std::uint32_t>(kSize - 4));
-  CountingSource source(headers, kSize);
-  source.tail_ = 0x7f;
+  CountingSource source(headers, kSize, Bytes(4, 0x7f));
   PeakMeter meter;
   const auto picture = decodeBmp(source);
   ASSERT_TRUE(picture.has_value());
@@ -419,6 +487,33 @@
   EXPECT_LE(source.bytesRead(), 256);
   ASSERT_GE(meter.extra(), 4) << "the picture's allocation was not counted";
   EXPECT_LE(meter.extra(), kWorkingBytes);
+}
+
+// Other kinds of picture with their pixel data at the end of a 1 GiB file:
+// each gives the picture of the file without the gap, at as small a cost.
+TEST(BmpDecoder, DistantPixelDataGivesTheSamePictureForFewBytesRead) {
+  constexpr std::int64_t kSize = std::int64_t{1} << 30;
+  const std::pair<const char*, BmpRecipe> kinds[] = {
+      {"24 bits, top-down", bmp24(3, 2, testPixel, true)},
+      {"32-bit bit fields after a 40-byte header", masked32(40, {0xff, 0xff00, 0xff0000})},
+      {"8-bit palette of four colours", with(palettePicture(8, 5, 3), [](BmpRecipe& r) { r.coloursUsed = 4; })},
+      {"4-bit run lengths", runLengthBmp(4, 6, 2, codes({6, 0x12, 0, 0, 6, 0x34, 0, 1}))},
+  };
+  for (const auto& [what, recipe] : kinds) {
+    SCOPED_TRACE(what);
+    const Bytes compact = recipe.build();
+    const auto dataSize = static_cast<std::int64_t>(recipe.pixelData.size());
+    Bytes headers(compact.begin(), compact.end() - dataSize);
+    put32(headers, 10, static_cast<std::uint32_t>(kSize - dataSize));
+    CountingSource source(headers, kSize, recipe.pixelData);
+    PeakMeter meter;
+    const auto picture = decodeBmp(source);
+    const std::int64_t peak = meter.extra();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(sameOutcome(picture, decodeBmp(compact))) << "not the picture of the file without the gap";
+    EXPECT_LE(source.bytesRead(), 256);
+    EXPECT_LE(peak, kWorkingBytes);
+  }
 }
 
 // ------------------------------------------------------------------ mutation
